The test that saves over each kind of name checks very little about saves that should fail. It has no case for a file, link target or pipe that the user may not write. It also does not cover running out of room behind a link, at a link that leads nowhere, or at a name with no file yet. Please cover these situations: the save must report the right code, the old content, permissions and links must stay as they were, and no stray file may be left. Otherwise a regression there could destroy a user's model unnoticed.

The table behind this test pairs a way to set up a name with the result of a save over it, a check of what the name holds afterwards, and the list of names left in the folder. The rows next to the places I am changing mostly describe saves that succeed: the private file ends up holding `cube`, and so does the file behind the link. The one failure I can point to among them is the file with two names and no room, which must still hold `old` under both names.

That leaves two groups of failures without a row. The first is refusal by permissions: a file that exists but may not be written. `RecordFile::CreateReplacement` promises to refuse it with 5, as if it were being overwritten. The second is running out of room when the name is a link, a link that leads nowhere, or a name with no file yet.

The refusal matters because of how a save works. `FileReplacement` writes a temporary file beside the old one and renames it into place. A rename needs write permission on the folder and none on the file, so an implementation that forgot to check the file itself would quietly replace a read-only model. A test catches this only if the folder is open to everyone. If the folder is closed as well, the refusal could come from the folder, and the test would prove nothing about the file.

For that reason I set up the read-only file in one helper, `makeReadOnly`. It writes `old`, opens the test folder with mode 0777 and sets the file to 0444. Four rows need exactly this preparation, and the mode of the folder is the detail most easily forgotten when the steps are copied. Like the other preparations, the helper returns false when a step fails, so a row that uses it is reported as not made here.

Root ignores file modes, so these rows have to run with `asNobody` set to true. The save then runs in a child process after `BecomeNobody`, which does nothing and still returns true when the tests are not run as root. In that case the user owns the file, and mode 0444 denies writing to the owner too. Either way the expected result is `AccessDenied`, and no `chown` is needed, so these rows do not depend on root.

Take a save over `readonly.3dd`. Under the present lines no row makes such a file, so a program that renamed over it and returned 0 would go unnoticed here. With the new row the result has to be 5, the bytes have to equal `old`, the permission bits have to be 0444, and the folder has to hold that one name. A rename that put `cube` there would fail both the result check and the content check.

The mode needs its own small lambda, `permissions`, because `kind` keeps only the `S_IFMT` bits and cannot tell 0444 from 0644. It uses `stat` and therefore follows links, whereas `kind` has to report the link itself. I considered widening `kind` to return the whole mode, but then every comparison with `S_IFLNK` or `S_IFCHR` would need a mask of its own. Two lambdas with one job each are easier to read.

The same refusal has to hold however the file is reached. A link to a read-only file is one row: the save must look at the file the link leads to, and afterwards both the link and the file must be as they were. A read-only file with two names is another, because a file with several names is written in place rather than by a rename. Both names are read back, although they share one content, so that a save which split them apart would also be noticed.

The read-only file in a read-only folder covers the remaining route, where no temporary file can be made and the program turns to writing into the file itself. That fallback must not become a way around the file's mode. Its check ends by setting the folder back to 0755, as the neighbouring row does, so that an unprivileged run can empty the directory before the next case.

A pipe is written straight into, so its refusal takes yet another path. `FileReplacement` waits for a reader when it opens a pipe for writing, which makes the order of events interesting: a pipe with mode 0400 has to be refused at once, although nobody reads from it. The system checks permission before it waits for the other end, so the row needs no reader thread. If a future change waited first, this row would hang rather than fail with a message, and I accept that for a case this simple.

The rows for a lack of room use the limit of 100 bytes that the two-name row already uses. A cube of 8 vertices and 12 edges takes 6 × (2 + 24 + 24) = 300 bytes, so 16 records fill 96 bytes and the 17th does not fit in full. For a link to `real.3dd` the present lines check only the successful save. With the new row the same link under the limit has to give 101, `link.3dd` has to remain a link, `real.3dd` has to equal `old`, and the folder has to hold just those two names.

For a link that leads nowhere, and for a name with no file, there is no old content to compare. What counts there is the list of names: `dangling` alone in the first case and nothing at all in the second. A truncated model left at `made.3dd` or `new.3dd`, or a forgotten temporary file, would show up as an extra name. The row for the new name therefore has an empty check, like the rows for a folder and a missing folder.

I leave out two related situations on purpose. For a link into a folder that does not exist, the headers do not settle whether the code is 2 or 3, because `FileResultOfError` also depends on the name it is given. A new file in a folder that may not be written raises a similar question about which error comes back. I do not want to fix either answer in a test by guessing.

Extending the table is better than writing a separate test, because the loop already empties the folder, runs the save under a limit or as nobody, and compares the names afterwards. A second test would have to repeat all of that. Each new row goes next to the row whose kind of name it shares, so the successful and the failed save can be read together. No existing row or expectation changes. What I rely on without having run it is that the implementation keeps the promises its headers make about refusals and undone replacements, and these rows are there to check that.

@@ -267,6 +267,18 @@
     ::lstat(Path(name).c_str(), &info);
     return info.st_mode & S_IFMT;
   };
+  // Uses stat, so for a link these are the permissions of the file it leads to.
+  const auto permissions = [&](const char* name) {
+    struct stat info {};
+    ::stat(Path(name).c_str(), &info);
+    return info.st_mode & 07777;
+  };
+  // The old content in a file that not even its owner may write. The folder is open to all, so
+  // a new file could be renamed over this one: only the file's own mode stands in the way.
+  const auto makeReadOnly = [&](const char* name) {
+    WriteBytes(name, old);
+    return ::chmod(dir_.c_str(), 0777) == 0 && ::chmod(Path(name).c_str(), 0444) == 0;
+  };
   std::vector<uint8_t> piped;
   // Started by the pipe case's prepare and joined by its check, so it has to outlive both calls.
   std::thread reader;
@@ -300,6 +312,26 @@
          EXPECT_EQ(ReadBytes("private.3dd"), cube);
        },
        {"private.3dd"}},
+      {"a file that may not be written",
+       [&] { return makeReadOnly("readonly.3dd"); },
+       "readonly.3dd",
+       true,
+       0,
+       AccessDenied,
+       [&] {
+         EXPECT_EQ(permissions("readonly.3dd"), 0444u);
+         EXPECT_EQ(ReadBytes("readonly.3dd"), old);
+       },
+       {"readonly.3dd"}},
+      // Nothing was there before, so nothing may be there afterwards.
+      {"a new file and no room for the model",
+       [] { return true; },
+       "new.3dd",
+       false,
+       100,
+       WriteIncomplete,
+       [] {},
+       {}},
       {"a link",
        [&] {
          // The link's target is a relative name, which the system resolves from the link's own
@@ -316,6 +348,35 @@
          EXPECT_EQ(ReadBytes("real.3dd"), cube);
        },
        {"link.3dd", "real.3dd"}},
+      {"a link and no room for the model",
+       [&] {
+         WriteBytes("real.3dd", old);
+         return ::symlink("real.3dd", Path("link.3dd").c_str()) == 0;
+       },
+       "link.3dd",
+       false,
+       100,
+       WriteIncomplete,
+       [&] {
+         EXPECT_EQ(kind("link.3dd"), S_IFLNK);
+         EXPECT_EQ(ReadBytes("real.3dd"), old);
+       },
+       {"link.3dd", "real.3dd"}},
+      {"a link to a file that may not be written",
+       [&] {
+         return makeReadOnly("readonly.3dd") &&
+                ::symlink("readonly.3dd", Path("link.3dd").c_str()) == 0;
+       },
+       "link.3dd",
+       true,
+       0,
+       AccessDenied,
+       [&] {
+         EXPECT_EQ(kind("link.3dd"), S_IFLNK);
+         EXPECT_EQ(permissions("readonly.3dd"), 0444u);
+         EXPECT_EQ(ReadBytes("readonly.3dd"), old);
+       },
+       {"link.3dd", "readonly.3dd"}},
       {"a link that leads nowhere",
        [&] { return ::symlink("made.3dd", Path("dangling").c_str()) == 0; },
        "dangling",
@@ -327,6 +388,15 @@
          EXPECT_EQ(ReadBytes("made.3dd"), cube);
        },
        {"dangling", "made.3dd"}},
+      // The names checked at the end show that no part of made.3dd is left.
+      {"a link that leads nowhere and no room for the model",
+       [&] { return ::symlink("made.3dd", Path("dangling").c_str()) == 0; },
+       "dangling",
+       false,
+       100,
+       WriteIncomplete,
+       [&] { EXPECT_EQ(kind("dangling"), S_IFLNK); },
+       {"dangling"}},
       {"a file with two names",
        [&] {
          WriteBytes("one.3dd", old);
@@ -348,6 +418,21 @@
        100,
        WriteIncomplete,
        [&] {
+         EXPECT_EQ(ReadBytes("one.3dd"), old);
+         EXPECT_EQ(ReadBytes("two.3dd"), old);
+       },
+       {"one.3dd", "two.3dd"}},
+      {"a file with two names that may not be written",
+       [&] {
+         return makeReadOnly("one.3dd") &&
+                ::link(Path("one.3dd").c_str(), Path("two.3dd").c_str()) == 0;
+       },
+       "one.3dd",
+       true,
+       0,
+       AccessDenied,
+       [&] {
+         EXPECT_EQ(permissions("one.3dd"), 0444u);
          EXPECT_EQ(ReadBytes("one.3dd"), old);
          EXPECT_EQ(ReadBytes("two.3dd"), old);
        },
@@ -368,6 +453,22 @@
          EXPECT_EQ(ReadBytes("locked/file.3dd"), cube);
          EXPECT_EQ(std::filesystem::directory_iterator(dir_ / "locked")->path().filename(),
                    "file.3dd");
+         ::chmod(Path("locked").c_str(), 0755);
+       },
+       {"locked"}},
+      // No file can be made beside this one, and writing into it is refused as well.
+      {"a file that may not be written in a folder that may not either",
+       [&] {
+         std::filesystem::create_directory(dir_ / "locked");
+         return makeReadOnly("locked/file.3dd") && ::chmod(Path("locked").c_str(), 0555) == 0;
+       },
+       "locked/file.3dd",
+       true,
+       0,
+       AccessDenied,
+       [&] {
+         EXPECT_EQ(permissions("locked/file.3dd"), 0444u);
+         EXPECT_EQ(ReadBytes("locked/file.3dd"), old);
          ::chmod(Path("locked").c_str(), 0755);
        },
        {"locked"}},
@@ -404,6 +505,20 @@
          reader.join();
          EXPECT_EQ(piped, cube);
          EXPECT_EQ(kind("pipe"), S_IFIFO);
+       },
+       {"pipe"}},
+      // Refused at once: the save does not wait for a reader, and none is started here.
+      {"a pipe that may not be written",
+       [&] {
+         return ::chmod(dir_.c_str(), 0777) == 0 && ::mkfifo(Path("pipe").c_str(), 0400) == 0;
+       },
+       "pipe",
+       true,
+       0,
+       AccessDenied,
+       [&] {
+         EXPECT_EQ(kind("pipe"), S_IFIFO);
+         EXPECT_EQ(permissions("pipe"), 0400u);
        },
        {"pipe"}},
       {"a folder",
